An endless tween cannot be brought to a smooth stop. Giving it a finite count with SetLoops while it runs counts from its very first pass, so a pulse that has played several passes is already over the limit. It jumps to its end value and completes on the next tick.

A finite count given to a running endless tween should count from where the tween is now and let it play out. A Yoyo given the Yoyo type again should rest where a fresh tween with that count rests. Other SetLoops calls must behave as before.

SetLoops normalises the count and stores it in loops, together with the loop type. It does not look at how far the tween has played. For a tween that has just been created this is right, because the first pass is still ahead and the count covers the whole run.

The trouble starts when the tween is endless and already running. IsFinished returns false early while loops is negative, so passes pile up without limit. Once loops becomes a finite number, the same function compares played with duration times loops, and played covers the time of every pass since the delay ended. A tween that has looped longer than the new count allows is therefore finished the moment the count is stored.

Progress agrees with that verdict. It sees that pass is at or above loops, moves pass back to loops - 1 and sets local to 1, so the value jumps straight to the end of a pass that was played long ago. Then Advance calls Finish with the completion callback. Today the choices for ending a loop are therefore this jump, Complete, which also jumps, or Kill, which leaves the value wherever it happens to be.

Take a Linear tween with duration 1, endless, Restart, at played 7.3. Its progress is 0.3. If SetLoops(1) is called and the next tick adds 0.1, played is about 7.4, which is above 1, so the present code applies progress 1 and completes. What a caller wants here is progress near 0.4 on that tick, and completion when played reaches 8, the end of the pass in progress.

SetLoops is the right entry point, since it already accepts the wish and only answers it badly. A separate call for stopping softly would need a new declaration and would leave the jump in place for anyone who reaches for SetLoops first. The signature therefore stays as it is, and only the meaning of a finite count on a running endless tween changes.

The smallest version would add the current pass index to the count and store the sum in loops. It works once, but a second SetLoops(1), say from a stop routine that runs twice, would store a plain 1 again and bring the jump back. I prefer to keep the offset in its own field, lead, which holds the passes that lie before the count. It is worked out only when loops goes from negative to finite. A repeated finite call finds loops already finite, keeps lead, and counts from the same place.

Restart is simple: lead is the index of the pass in progress, so a count of 1 finishes that pass. Yoyo needs more thought, because a caller usually does not know whether the tween is on a forward or a backward pass. If the count started at the pass in progress, SetLoops(2, Yoyo) would end at the start value or at the end value depending on timing. For a pulse that should settle back to its normal scale, that is useless.

So for Yoyo I round lead down to an even number, the start of the current round trip. The last pass then has the same direction as in a fresh tween with that count: an even count rests at the start value and an odd count at the end value. One combination needs care, a count of 1 during a backward pass, because the forward pass it asks for is already over. In that case lead moves on by two, and the tween plays the next forward pass before it stops.

With the Linear example as a Yoyo at played 7.3, pass 7 runs backwards and the progress is about 0.7. SetLoops(2, Yoyo) gives lead 6 and 8 passes in all, so the value runs down to 0 and completes at played 8; the present code drops to 0 at once. SetLoops(1, Yoyo) first gives lead 6, finds that the pass it asks for is over, and takes lead 8. The tween returns to 0, rises to 1 and completes at played 9.

The type argument keeps its present rule: SetLoops stores whatever it is given. Someone who winds down a Yoyo has to pass LoopType::Yoyo again, because the default is Restart and would turn a backward pass around. I cannot tell an omitted argument from an explicit Restart, so a comment at the lead calculation should say this plainly.

Everything that reads loops as the total number of passes has to take lead into account: the hold in Progress, the time limit in IsFinished and the landing value in Complete. I split Progress so that locating the pass, easing one position and finding the resting progress are separate helpers, because the lead calculation needs the first and Complete needs the last. Complete currently multiplies duration by loops and lets Progress divide it again. Asking for the resting progress directly avoids that round trip, whose rounding error would matter more once many passes lie behind the tween. An endless tween and one with duration 0 still land on progress 1.

SetLoops can also be called from the tween's own update callback. Advance uses the same played value for the finish test after the callbacks. Since lead is an offset and elapsed is left alone, that value stays valid: at played 7.3 a Restart tween wound down with SetLoops(1) has its limit at 8 and survives the tick. Rewinding elapsed instead would also work for the value, but it would leave played out of step with the tween inside this function.

Some cases keep the plain count. If the tween is still in its delay, or has not been ticked yet, played is not above 0 and lead is 0. The same holds for duration 0, which has no passes to locate and finishes on its next tick past the delay. A call that lands exactly on a pass boundary counts the pass that is about to start, so a Yoyo at exactly 8 with a count of 2 plays one more round trip. Existing use such as SetLoops(2, Tween::LoopType::Yoyo) directly on a new scale tween starts from a finite count and never enters the new branch.

Tests should pin down the Restart case at 7.3 with its progress on the next tick and its single completion at 8. For Yoyo they should cover counts 1 and 2 from both a forward and a backward pass, checking the resting value each time. I would also add a repeated SetLoops(1), a call from OnUpdate, Complete on a tween that is winding down, and an endless tween made finite during its delay, which should still play the count from its first pass.

@@ -4,6 +4,10 @@
  * the delay is over, applies eased progress and ends the tween through Finish. The apply and
  * update callbacks can remove the entry, so Advance looks it up again by id after them. The map
  * has no lock, so calls must not overlap between threads.
+ *
+ * A loop count covers the run from its first pass, with one exception: a finite count given to an
+ * endless tween that is already playing starts near the pass in progress, so the tween plays out
+ * instead of jumping to its end.
  */
 #include "platform/tween/Tween.h"
 
@@ -20,6 +24,9 @@
   float elapsed = 0;  // since the start, delay included
   Ease ease = Ease::OutQuad;
   int loops = 1;
+  // Passes that lie before the ones counted by loops. Above 0 only after an endless tween was given
+  // a finite count while it played; see LeadPasses. Not read while loops is negative.
+  int lead = 0;
   LoopType loopType = LoopType::Restart;
   bool unscaled = false;
   const void* target = nullptr;
@@ -48,29 +55,70 @@
   return it == R().tweens.end() ? nullptr : &it->second;
 }
 
+// Where a tween stands: the index of its pass, counted from the very first one, and the part of
+// that pass already played, 0..1.
+struct Position {
+  int pass;
+  float local;
+};
+
+// Splits the played time into passes, whatever the loop count says. Needs a duration above 0.
+Position Locate(const Tweener& t, float played) {
+  const float passes = played / t.duration;
+  const int pass = static_cast<int>(passes);
+  return {pass, passes - static_cast<float>(pass)};
+}
+
+// All passes of a finite tween, the ones before its count included.
+int PassCount(const Tweener& t) { return t.lead + t.loops; }
+
+// Eased progress at one position, with yoyo passes running backwards.
+float EasedAt(const Tweener& t, const Position& at) {
+  const float eased = Evaluate(t.ease, at.local);
+  return (t.loopType == LoopType::Yoyo && at.pass % 2 == 1) ? 1 - eased : eased;
+}
+
+// Progress the tween rests at: the end of its last pass. An endless tween has no last pass and
+// answers 1, and so does one without a duration.
+float EndProgress(const Tweener& t) {
+  if (t.duration <= 0 || t.loops < 0) return 1;
+  return EasedAt(t, {PassCount(t) - 1, 1.0f});
+}
+
 // Progress of the current loop pass, eased, with yoyo passes running backwards.
 float Progress(const Tweener& t, float played) {
-  // Answers the end value before the division below could divide by zero.
+  // Answers the end value before Locate could divide by zero.
   if (t.duration <= 0) return 1;
-  const float passes = played / t.duration;
-  int pass = static_cast<int>(passes);
-  float local = passes - static_cast<float>(pass);
+  const Position at = Locate(t, played);
   // A finished tween is held at the end of its last pass instead of the start of a next one. With
-  // duration 1, loops 2 and played 2.1, pass becomes 1 and local 1: Restart ends at 1, Yoyo at 0,
-  // back where it began.
-  const bool finished = t.loops >= 0 && pass >= t.loops;
-  if (finished) {
-    pass = t.loops - 1;
-    local = 1;
-  }
-  const float eased = Evaluate(t.ease, local);
-  return (t.loopType == LoopType::Yoyo && pass % 2 == 1) ? 1 - eased : eased;
+  // duration 1, loops 2 and played 2.1, it is held at the end of pass 1: Restart ends at 1, Yoyo
+  // at 0, back where it began.
+  const bool finished = t.loops >= 0 && at.pass >= PassCount(t);
+  return finished ? EndProgress(t) : EasedAt(t, at);
+}
+
+// Passes to leave out of a finite count that an endless tween gets now. The type is the one given
+// with the count, so a Yoyo has to be wound down with Yoyo again to keep its direction.
+int LeadPasses(const Tweener& t, int count, LoopType type) {
+  const float played = t.elapsed - t.delay;
+  // Nothing has been played yet, or there are no passes to tell apart: a plain count is right.
+  if (t.duration <= 0 || played <= 0) return 0;
+  const int pass = Locate(t, played).pass;
+  // Restart counts the pass in progress as its first.
+  if (type != LoopType::Yoyo) return pass;
+  // Yoyo counts from the start of the current round trip. That keeps the lead even, so an even
+  // count rests at the start value and an odd one at the end value, as in a fresh tween.
+  int lead = pass - pass % 2;
+  // A count of 1 asks for the forward pass. When the tween is already on its way back, that pass
+  // is over, and the one of the next round trip is taken.
+  if (count <= pass - lead) lead += 2;
+  return lead;
 }
 
 bool IsFinished(const Tweener& t, float played) {
   // An endless tween never finishes by time, even with duration 0.
   if (t.loops < 0) return false;
-  return t.duration <= 0 || played >= t.duration * static_cast<float>(t.loops);
+  return t.duration <= 0 || played >= t.duration * static_cast<float>(PassCount(t));
 }
 
 void EnsureBegun(Tweener& t) {
@@ -104,7 +152,9 @@
   const float played = t->elapsed - t->delay;
   if (t->apply) t->apply(Progress(*t, played));
   if (auto* again = Find(id); again && again->onUpdate) again->onUpdate();
-  // On the last tick the update callback therefore runs before the completion callback.
+  // On the last tick the update callback therefore runs before the completion callback. Either
+  // callback above may have called SetLoops; that moves the lead and never elapsed, so played
+  // still fits the tween.
   if (Tweener* still = Find(id); still && IsFinished(*still, played)) Finish(id, true);
 }
 
@@ -123,7 +173,11 @@
 Handle& Handle::SetLoops(int count, LoopType type) {
   if (auto* t = Find(id_)) {
     // Any negative count is stored as -1, and 0 plays once.
-    t->loops = count < 0 ? -1 : std::max(1, count);
+    const int loops = count < 0 ? -1 : std::max(1, count);
+    // Only the step from endless to finite sets the lead. A further finite count keeps it and so
+    // counts from the same pass, which makes a repeated call harmless.
+    if (t->loops < 0 && loops > 0) t->lead = LeadPasses(*t, loops, type);
+    t->loops = loops;
     t->loopType = type;
   }
   return *this;
@@ -163,9 +217,9 @@
   }
   EnsureBegun(*t);
   // A tween still in its delay begins here first. A finite one lands where its last pass ends, so
-  // a Yoyo with 2 loops returns to its start value; an endless one has no last pass and takes
-  // progress 1.
-  if (t->apply) t->apply(t->loops > 0 ? Progress(*t, t->duration * static_cast<float>(t->loops)) : 1.0f);
+  // a Yoyo with 2 loops returns to its start value, also when it was endless before; an endless
+  // one has no last pass and takes progress 1.
+  if (t->apply) t->apply(EndProgress(*t));
   Finish(id_, true);
 }
 
